The lighting service's window is meant to stay hidden, yet it is built like an ordinary application window: title bar, close button, resizable frame, icon, background and default size. Other programs can find it by name, and anything that shows it puts a blank window and a taskbar button on the desktop. Closing that window also ends the service's message loop. The window should have no visible presence: it starts hidden, stays hidden when asked to show itself, and has no frame or taskbar button. It must remain findable by class and title, and keep receiving power broadcasts.

The window exists for two things: it receives WM_POWERBROADCAST, and it carries kLightingWindowName as both class and title, by which other programs find it. Neither needs anything on screen. Yet createWindow fills in the class as if the window were an application's main window, with CS_HREDRAW | CS_VREDRAW, the stock icon, the arrow cursor and the COLOR_WINDOW brush. It then creates it with WS_OVERLAPPEDWINDOW and CW_USEDEFAULT for position and width.

What keeps the window out of sight today is that WS_VISIBLE is absent from its style, followed by ShowWindow(window, SW_HIDE). The absent style is sufficient, because a window created without WS_VISIBLE starts hidden. The ShowWindow call adds nothing and is slightly worrying: the function is documented to ignore its argument on a program's first call when the launcher supplied a STARTUPINFO. UpdateWindow has nothing to paint on a hidden window either, so both calls can go.

Nothing keeps the window hidden afterwards. The procedure has no case for a request to show it, so a program that finds the window and calls ShowWindow with SW_SHOW gets an empty, resizable window with a taskbar button. A user who sees it will naturally press the close button. WM_CLOSE then gets its default handling, which destroys the window. The WM_DESTROY case calls PostQuitMessage(0), so the message loop ends and power broadcasts no longer have a window to reach.

The obvious alternative is a message-only window, made with HWND_MESSAGE as its parent. It can never be shown, but it also receives no broadcasts, and it is not found by an ordinary top-level FindWindowW search. That would break both purposes of the window, so it has to stay top-level and unowned. A WS_POPUP window with no parent satisfies that: broadcasts go to top-level windows whether they are visible or not, and the style has no say in it.

Refusing to be shown belongs in WM_WINDOWPOSCHANGING. Both ShowWindow and SetWindowPos pass through that message before the window changes, and the WINDOWPOS it carries may be altered by the procedure. WM_SHOWWINDOW is less suitable because it only announces the change and offers no way to decline it. Calling ShowWindow with SW_HIDE afterwards would let the window flash on the screen first.

Clearing SWP_SHOWWINDOW alone leaves a small trap. A show request usually activates the window too, and an active window that nobody can see could take keyboard input away from the program the user is working in. So refuseToShow also sets SWP_NOACTIVATE, but only when the request was to show the window. Moves, resizes and hide requests keep their flags exactly as they arrive, and the message still goes on to DefWindowProcW afterwards.

Take a SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, whose flags are 0x0043. Under the present code those flags pass through untouched and the window appears. With refuseToShow they become 0x0013: the show bit 0x0040 is gone and the no-activate bit 0x0010 is set, so the window stays hidden. A hide request with SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE, which is 0x0083, stays 0x0083 because the condition does not match.

The styles are a second line of defence. A program can set the WS_VISIBLE bit directly through SetWindowLongPtrW, and that does not go through WM_WINDOWPOSCHANGING. For that case WS_POPUP gives no caption, border or system menu, an initial size of zero leaves nothing to draw, and WS_EX_TOOLWINDOW keeps the window out of the taskbar and the Alt+Tab list. With no area to paint or point at, the redraw styles, icon, cursor and brush have no purpose, and the value-initialised WNDCLASSEXW already leaves those fields empty.

The name must not suffer from this. lpszClassName stays kLightingWindowName, and the same string is still passed as the window title. A popup without a caption stores its title just as an overlapped window does, so a search by class, by title or by both still succeeds. I also leave WM_CLOSE alone: a program that sends it deliberately gets the same default handling as now. What goes away is the button that invites a user to do it by accident.

createWindow still returns an HWND, and it is still null when creation fails, because the result of CreateWindowExW is now returned directly. The entry points startLightingThread and waitForLightingController keep their signatures, so the program's start-up code is unaffected. The visible difference for other programs is that showing the window no longer works, and that its styles and initial size differ if they inspect them.

A test for this needs a real Windows desktop session. It should find the window with FindWindowW using kLightingWindowName for both arguments, call ShowWindow with SW_SHOW and then SetWindowPos with SWP_SHOWWINDOW, and check after each that IsWindowVisible is false. It should also check that the extended style contains WS_EX_TOOLWINDOW and that the window has no parent. Sending WM_POWERBROADCAST to the found handle afterwards would pin down that a refused request leaves event delivery working.

@@ -4,6 +4,10 @@
  * broadcasts reaching the window procedure are only posted to a PowerEventQueue, whose thread
  * enters its own apartment and passes each event to the controller. The manual-reset event exists
  * before the thread starts, so waitForLightingController always has something to wait on.
+ *
+ * The window is there for the broadcasts and for its name, by which other programs find it. It is
+ * no part of the user interface: it has no frame, no size and no taskbar button, and it turns down
+ * requests to show it.
  */
 #include "service/lighting_window_win.h"
 
@@ -26,11 +30,27 @@
     return *queue;
 }
 
+// Takes the showing out of a coming change of the window's position. Any program can find the
+// window by its name and ask for it to be shown, but there is nothing in it for a user to see.
+// Moves, resizes and hiding pass unchanged.
+void refuseToShow(WINDOWPOS& position) {
+    if (position.flags & SWP_SHOWWINDOW) {
+        position.flags &= ~UINT(SWP_SHOWWINDOW);
+        // A request to show usually activates as well, and a window nobody sees must not take the
+        // keyboard from the program in use.
+        position.flags |= SWP_NOACTIVATE;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        // ShowWindow and SetWindowPos both come through here before anything is on the screen.
+        refuseToShow(*reinterpret_cast<WINDOWPOS*>(lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_POWERBROADCAST:
         // Posting returns at once, so the controller's firmware work never runs inside this
         // procedure.
@@ -41,26 +61,26 @@
     }
 }
 
+// Makes the window, hidden and without any looks: the class names no icon, cursor or background,
+// since nothing of it is ever drawn. It has to be a top-level window all the same. A message-only
+// window (HWND_MESSAGE) would get no power broadcasts, and other programs would not find it among
+// the top-level windows.
 HWND createWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));     // IDI_APPLICATION
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kLightingWindowName;
     RegisterClassExW(&windowClass);
-    HWND window =
-        CreateWindowExW(0, kLightingWindowName, kLightingWindowName, WS_OVERLAPPEDWINDOW,
-                        CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window) {
-        ShowWindow(window, SW_HIDE);
-        UpdateWindow(window);
-    }
-    return window;
+    // Neither in the taskbar nor in the Alt+Tab list.
+    constexpr DWORD extendedStyle = WS_EX_TOOLWINDOW;
+    // No caption, border or system menu, so no close button either. Without WS_VISIBLE the window
+    // starts hidden and needs no ShowWindow call, whose argument the system may replace with the
+    // launcher's the first time.
+    constexpr DWORD style = WS_POPUP;
+    return CreateWindowExW(extendedStyle, kLightingWindowName, kLightingWindowName, style,
+                           0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 // Set once the controller is made; never closed.
